The date and time tests check ordinary values well but mostly stay away from the exact limits that the functions promise. A boundary that is off by one could pass unnoticed: the last Unix time that converts, a move that lands just at or beside the first or last count, a difference too large for a signed result, or a millisecond count at the 32-bit edge. The two zones with daylight time are both northern, so in northern winter no daylight bias is checked. Please cover these limits, and a wider spread of zones, keeping every existing check.

The functions under test are small, and their contracts are mostly about limits: where a count stops, where it wraps, where a conversion is refused. The present cases show the general behaviour on each side of those limits, but they tend to stand far away from the limit itself. A comparison written with the wrong strictness would then still pass. I want cases that sit on the limit and one step beside it.

The clearest gap is in the Unix time conversion. The refused values are -1, the two extremes of int64_t and 1 shifted left by 40. The last of these is 1,099,511,627,776 seconds, which is far beyond the true limit. The contract says that a time beyond the last FILETIME with a calendar date is refused, and the platform header places that limit at counts below 2^63.

The last good second follows from constants that the platform header already declares. The largest count below the limit is 9,223,372,036,854,775,807, which holds 922,337,203,685 whole seconds since 1601. Subtracting the 11,644,473,600 seconds between 1601 and 1970 gives 910,692,730,085. I derive this value from the platform constants instead of writing the number, so that its origin is clear to the next reader.

A derived constant alone could repeat a mistake in its own derivation. I therefore also check the resulting count as a literal, 9,223,372,036,850,000,000, and its calendar fields: 14 September 30828, 02:48:05, with milliseconds 0. That agrees with the year 30828 that the contract names. The next second, 910,692,730,086, would give 9,223,372,036,860,000,000, which is above 2^63, so it joins the refused values.

One more refused value is worth having. For 1,833,029,933,771 seconds, the sum with the 1601 offset is 1,844,674,407,371, and multiplying that by 10,000,000 just exceeds 2^64. Unsigned arithmetic without a range check would leave a count of 448,384, which looks like a perfectly valid time in 1601. The present values do not single out this wrap, and checking the product after the multiplication would miss it. The existing loop already checks that a refused call leaves the output as it was, so the new values get that check as well.

For the moves by minutes, the table has a case that lands exactly on the first count and one that goes past the last count from ten counts below it. There is no case that lands exactly on the last count, and none that stops one count away from either end. With a minute of 600,000,000 counts, starting at 600,000,001 and going back one minute must give 1, and starting at 599,999,999 must give 0. The same pair belongs at the top, where the results are the last count less one and the last count.

The largest move back deserves a second case too. Today the table uses the minimum int only from noon on the epoch day, where the result stops at 0. An implementation that mishandled the negation of that value could still arrive at 0 through the clamp. Starting at 2,147,483,648 minutes plus 5 counts leaves exactly 5, so the full size of the move becomes observable. The starting count is about 1.29 times 10^18, which fits easily in 64 bits.

I also add moves of zero minutes at both ends, a move back from the first count, a move back from the last count, and a move from 2^32 that borrows from the high half. They fit the existing table and need no new loop, because each one is again a start, a number of minutes and an expected count. A separate test would only repeat the same structure.

For sums and differences, the file's opening comment mentions differences of either sign and sums that wrap, but not differences that wrap. The header defines the difference as the two's complement of the 64-bit difference. So 2^63 - 1 minus 0 is the largest int64_t, 2^63 minus 0 is the smallest, and the last count minus 0 is -1. This may look surprising to a caller, which is a good reason to pin it. The sum of the last count and 1 is 0, which complements the present check with 2 that gives 1.

The millisecond conversion is checked with a value a little above five times 2^32, where the returned value is 7 and the output keeps all 64 bits. What is missing is the edge at which the two results begin to differ. A count of 0xFFFFFFFF milliseconds plus 9,999 units must still return 0xFFFFFFFF, and 2^32 milliseconds must return 0 while the output holds 2^32. I add those, the step from 9,999 to 10,000 units, and the last count, which is 1,844,674,407,370,955 whole milliseconds.

In that loop I start the output at the complement of the expected value. A call that failed to write its output would then be caught even where the expected value is 0. The returned value is compared with the low 32 bits of the expected milliseconds, so one column is enough for both results.

The bias table holds Berlin and St John's. Both are in the northern hemisphere, so their daylight periods largely coincide, and a run in January exercises only the standard values. Adelaide has daylight time from October to April, with biases of -570 and -630. Between the northern and the southern zones, a run in any season meets a daylight bias. The expected value is probably chosen from the daylight flag read around the call, so the table needs only the two numbers per zone.

I also add four zones without daylight time: Kolkata at -330, Kathmandu at -345, Kiritimati at -840 and Etc/GMT+12 at 720. They cover a half hour, a quarter hour and both ends of the range of offsets, and a single result is right for each all year. An alternative would be to compare with the offset that the C library reports, but that would tie the expectation to another computation, and fixed numbers say more to a reader. The cases assume that the zone data is installed, which the present ones already do.

Two constants, one for the units in a minute and one for the last count, keep the table rows readable. The existing rows and checks keep their values, and the list of refused times keeps its old members. The comment at the top names only UTC and Berlin as zones, so I reword it to cover the zones and limits now tested. No expectation goes beyond what the headers state, so a failure in one of these cases would point to a real departure from the contract.

@@ -1,6 +1,7 @@
 // Tests of the FILETIME arithmetic and of the current bias and day of the year under
-// TZ=UTC and TZ=Europe/Berlin: differences of either sign, sums that wrap, moves that
-// stop at the ends of the range, and Unix times on both sides of 2038.
+// several values of TZ: differences of either sign, differences and sums that wrap,
+// moves that stop at the ends of the range, milliseconds on both sides of 2^32, and
+// Unix times on both sides of 2038 and of the last second that converts.
 #include "foundation/date_time.h"
 
 #include "platform/system_time.h"
@@ -28,7 +29,15 @@
 }
 
 constexpr uint64_t units_per_hour = 36'000'000'000ULL;
+constexpr uint64_t units_per_minute = 600'000'000ULL;
 constexpr uint64_t unix_epoch = 116'444'736'000'000'000ULL;
+// The last count that 64 bits hold. Sums and moves reach it; calendar dates end at half.
+constexpr uint64_t last_count = ~0ULL;
+// The last Unix time that converts: the whole seconds in the last count with a calendar
+// date, taken from 1970.
+constexpr int64_t last_unix_time =
+    static_cast<int64_t>(platform::filetime_limit - 1) / platform::filetime_units_per_second -
+    platform::seconds_from_1601_to_1970;
 
 TEST(DateTimeTest, SubtractAndAdd) {
     const FILETIME earlier = filetime_of(unix_epoch);
@@ -42,6 +51,16 @@
     EXPECT_EQ(AddFileTimes(filetime_of(0xFFFF'FFFFULL), filetime_of(1)), 0x1'0000'0000ULL);
     // Sums wrap modulo 2^64.
     EXPECT_EQ(AddFileTimes(filetime_of(~0ULL), filetime_of(2)), 1u);
+    EXPECT_EQ(AddFileTimes(filetime_of(last_count), filetime_of(1)), 0u);
+    EXPECT_EQ(AddFileTimes(filetime_of(last_count), filetime_of(0)), last_count);
+    // Differences of 2^63 and more wrap to the other sign.
+    constexpr uint64_t half = uint64_t{1} << 63;
+    const FILETIME first = filetime_of(0);
+    EXPECT_EQ(SubtractFileTimes(filetime_of(half - 1), first), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(SubtractFileTimes(filetime_of(half), first), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(SubtractFileTimes(first, filetime_of(half)), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(SubtractFileTimes(filetime_of(last_count), first), -1);
+    EXPECT_EQ(SubtractFileTimes(first, filetime_of(last_count)), 1);
 }
 
 TEST(DateTimeTest, ShiftFileTime) {
@@ -61,6 +80,19 @@
          std::numeric_limits<int>::min(), 0},
         {"back to exactly the first count", 600'000'000, -1, 0},
         {"forward past the last count", ~0ULL - 10, 1, ~0ULL},
+        {"the largest move back, all of it", uint64_t{2'147'483'648} * units_per_minute + 5,
+         std::numeric_limits<int>::min(), 5},
+        {"back across the two halves", 0x1'0000'0000ULL, -1, 0x1'0000'0000ULL - units_per_minute},
+        {"back to one count after the first", units_per_minute + 1, -1, 1},
+        {"back past the first count by one", units_per_minute - 1, -1, 0},
+        {"back from the first count", 0, -1, 0},
+        {"by nothing at the first count", 0, 0, 0},
+        {"forward to one count before the last", last_count - units_per_minute - 1, 1,
+         last_count - 1},
+        {"forward to exactly the last count", last_count - units_per_minute, 1, last_count},
+        {"forward past the last count by one", last_count - units_per_minute + 1, 1, last_count},
+        {"by nothing at the last count", last_count, 0, last_count},
+        {"back from the last count", last_count, -1, last_count - units_per_minute},
     };
     for (const auto& c : cases) {
         FILETIME out{1, 1};
@@ -81,6 +113,26 @@
     const uint64_t large = (uint64_t{5} << 32) + 7;
     EXPECT_EQ(FileTimeToMilliseconds(filetime_of(large * 10'000 + 9'999), milliseconds), 7u);
     EXPECT_EQ(milliseconds, large);
+    const struct {
+        const char* name;
+        uint64_t count;
+        uint64_t milliseconds;
+    } cases[] = {
+        {"the first count", 0, 0},
+        {"one count short of a millisecond", 9'999, 0},
+        {"the first whole millisecond", 10'000, 1},
+        {"the last result of 32 bits", 0xFFFF'FFFFULL * 10'000 + 9'999, 0xFFFF'FFFFULL},
+        {"the first result past 32 bits", 0x1'0000'0000ULL * 10'000, 0x1'0000'0000ULL},
+        {"the last count", last_count, 1'844'674'407'370'955},
+    };
+    for (const auto& c : cases) {
+        // Starts as a value that no case expects, so that a missing write shows.
+        uint64_t out = ~c.milliseconds;
+        EXPECT_EQ(FileTimeToMilliseconds(filetime_of(c.count), out),
+                  static_cast<uint32_t>(c.milliseconds))
+            << c.name;
+        EXPECT_EQ(out, c.milliseconds) << c.name;
+    }
 }
 
 TEST(DateTimeTest, TimeToFileTimeTakes64BitSeconds) {
@@ -109,8 +161,23 @@
     EXPECT_EQ(fields.hour, 3);
     EXPECT_EQ(fields.minute, 14);
     EXPECT_EQ(fields.second, 8);
-    // Negative times and times past the last count leave the output as it was.
+    // The last second that converts and its calendar fields.
+    FILETIME last{};
+    ASSERT_TRUE(TimeToFileTime(last_unix_time, last));
+    EXPECT_EQ(count_of(last), 9'223'372'036'850'000'000ULL);
+    ASSERT_TRUE(platform::filetime_to_system_time(last, fields));
+    EXPECT_EQ(fields.year, 30828);
+    EXPECT_EQ(fields.month, 9);
+    EXPECT_EQ(fields.day, 14);
+    EXPECT_EQ(fields.hour, 2);
+    EXPECT_EQ(fields.minute, 48);
+    EXPECT_EQ(fields.second, 5);
+    EXPECT_EQ(fields.milliseconds, 0);
+    // Negative times and times past the last second that converts leave the output as it
+    // was, also one whose count would wrap past 2^64 to a small one.
+    constexpr int64_t wrapping = 1'833'029'933'771;
     for (const int64_t refused : {int64_t{-1}, std::numeric_limits<int64_t>::min(),
+                                  last_unix_time + 1, wrapping,
                                   std::numeric_limits<int64_t>::max(), int64_t{1} << 40}) {
         FILETIME out{3, 4};
         EXPECT_FALSE(TimeToFileTime(refused, out)) << refused;
@@ -138,7 +205,17 @@
         const char* zone;
         int standard_bias;
         int daylight_bias;
-    } cases[] = {{"Europe/Berlin", -60, -120}, {"America/St_Johns", 210, 150}};
+    } cases[] = {
+        {"Europe/Berlin", -60, -120},
+        {"America/St_Johns", 210, 150},
+        // Southern: daylight time through the northern winter.
+        {"Australia/Adelaide", -570, -630},
+        // No daylight time; the last two are the ends of the range of offsets.
+        {"Asia/Kolkata", -330, -330},
+        {"Asia/Kathmandu", -345, -345},
+        {"Pacific/Kiritimati", -840, -840},
+        {"Etc/GMT+12", 720, 720},
+    };
     for (const auto& c : cases) {
         ScopedTimeZone scope(c.zone);
         const bool daylight_before = local_now().tm_isdst > 0;
